The two windows that host the investment entry form each spell out the same opening sequence: create the form, give it the host's size, fill it. Only the comment at the top of the file says that the two sequences must match, so a change to one constructor can silently leave the other behind. Please have that sequence written once and used by both hosts. Nothing should change for callers or users: same arguments, sizes, order of steps and behaviour when loading fails.

Both constructors do the same three things in the same order. They create an InvestmentTransactionContainer with themselves as host, call setGeometry with the host's width and height, and then call Event_Open. The comment at the top of the file states this as a rule, but nothing enforces it. The form's constructor takes nine arguments, several of them plain int and bool, so two hand-written copies of that call are also two chances to swap arguments without the compiler noticing.

The sequences differ in only two respects. The window passes -1 as the column, while the inline host passes the column it was given. The sizes also have different origins: the window calls setFixedSize with kDesignWidth and kDesignHeight first, whereas the inline host relies on the size its InlineFormHost base gave it. By the time the form is created, though, both can be read from the host through width() and height(). The shared part therefore needs only the host, the form's arguments and the column. Both hosts derive from ButtonResultWindow, which is also the type the form expects for its host, so one file-local function, OpenFormIn, can serve both without a template and without touching a header.

The delicate point is when the member pointer is set. Today m_investmentTransactionContainer already points at the form while Event_Open runs. The tidy-looking alternative, a function that returns the finished form, would assign the member only after Event_Open had returned. During filling, Form() would then answer nullptr, and the window's resizeEvent override, which probably uses the same member, would have no form to work on. I therefore pass the member by reference and assign it as soon as the form exists, before setGeometry and Event_Open.

I also consider bundling the arguments in a small struct. It would name the fields, but both calls would still fill it by position, so it adds a type without removing the risk of a swap. Keeping the parameters in the order of the form's own constructor is simpler and makes a mismatch easy to spot. The steps that belong to one host stay where they are: hiding the Add More button and MakeHighContrastFriendly in the window, AttachForm in the inline host.

Take a window opened with itemId "-1" and row -1. At present the form gets column -1, is placed at 0, 0 with 636 by 360, and is then filled. With OpenFormIn the host's width() and height() are the same 636 and 360 after setFixedSize, the column is still -1, and Event_Open still runs once. For an inline host given row 12 and column 3, the form receives 12 and 3 both before and after, and its geometry is whatever size the base has set.

Failure needs the same care. The form's constructor and Event_Open may let a DatabaseException out. OpenFormIn catches nothing, so the exception still leaves the host's constructor, and in the inline case AttachForm is still not reached. The comment saying that a form whose loading throws is never attached therefore remains true. Ownership does not move either, since the form is still handed the same host pointer.

The comment at the top has to change, because the order is now kept by OpenFormIn and not by each constructor separately. Since behaviour is meant to be identical, any existing tests of the two hosts should pass untouched. What is worth pinning down is that Form() is set once either host is constructed, that hideAddMore still leaves the Add More button hidden after opening, and that an inline host whose form fails to load still throws from its constructor.

@@ -1,7 +1,8 @@
 /*
  * Hosts the investment entry form in two ways: in a window of its own with a fixed design size, or
- * laid over a register row. Both constructors keep the same order: create the form with themselves
- * as host, give it the window's size, then call Event_Open once to fill it.
+ * laid over a register row. Both constructors leave the steps they share to OpenFormIn, which keeps
+ * their order: create the form with the window as host, give it the window's size, then call
+ * Event_Open once to fill it. What only one of the hosts needs stays in its constructor.
  */
 #include "investments/InvestmentTransactionHosts.h"
 
@@ -9,6 +10,24 @@
 #include "ui/toolkit/ButtonBars.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Creates the form in host, which has its size already, and fills it. The parameters from itemId on
+// are those of the form's constructor, in its order. The host's member is passed as form and set
+// before Event_Open runs, so that the host knows its form while the form fills itself. An exception
+// from loading passes through to the host's constructor.
+void OpenFormIn(ButtonResultWindow &host, InvestmentTransactionContainer *&form, const QString &itemId,
+                int accountId, bool cleared, ThemedListBox *list, QWidget *parentWindow, int row, bool isInline,
+                int column)
+{
+    form = new InvestmentTransactionContainer(itemId, accountId, cleared, list, parentWindow, row, isInline, &host,
+                                              column);
+    form->setGeometry(0, 0, host.width(), host.height());
+    form->Event_Open();
+}
+
+} // namespace
 
 InvestmentTransactionWindow::InvestmentTransactionWindow(const QString &itemId, int accountId, bool cleared,
                                                          ThemedListBox *list, QWidget *parentWindow, int row,
@@ -18,10 +37,8 @@
     setObjectName(QStringLiteral("InvestmentTransactionWindow"));
     setWindowTitle(QStringLiteral("Investment Transaction"));
     setFixedSize(InvestmentTransactionContainer::kDesignWidth, InvestmentTransactionContainer::kDesignHeight);
-    m_investmentTransactionContainer =
-        new InvestmentTransactionContainer(itemId, accountId, cleared, list, parentWindow, row, isInline, this, -1);
-    m_investmentTransactionContainer->setGeometry(0, 0, width(), height());
-    m_investmentTransactionContainer->Event_Open();
+    OpenFormIn(*this, m_investmentTransactionContainer, itemId, accountId, cleared, list, parentWindow, row,
+               isInline, -1);
     // Done after Event_Open, so that nothing the form does while opening can bring the button
     // back.
     if (hideAddMore)
@@ -47,12 +64,10 @@
     : InlineFormHost(InlineEditorWindow::Form::InvestmentTransaction, list)
 {
     setObjectName(QStringLiteral("InlineInvestmentTransactionWindow"));
-    m_investmentTransactionContainer = new InvestmentTransactionContainer(itemId, accountId, cleared, list,
-                                                                          parentWindow, row, isInline, this, column);
     // This constructor sets no size itself; the form takes the one the InlineFormHost base gave
     // the window.
-    m_investmentTransactionContainer->setGeometry(0, 0, width(), height());
-    m_investmentTransactionContainer->Event_Open();
+    OpenFormIn(*this, m_investmentTransactionContainer, itemId, accountId, cleared, list, parentWindow, row,
+               isInline, column);
     // Comes last, so a form whose loading throws is never attached.
     AttachForm(m_investmentTransactionContainer, m_investmentTransactionContainer);
 }
